make-page reports a module file it cannot open as "not a WebAssembly module", which sends the user after the wrong problem. A failure partway through reading an input is not checked for either. Unreadable inputs should stop the build with the system's reason.

Two weaknesses meet here. In main, the condition on argv[2] joins the result of Read and the comparison with "\0asm" by ||, so a module that cannot be opened gets the same message as a file with the wrong first four bytes. In Read, the contents are taken through istreambuf_iterator, which works on the stream buffer and does not update the state of in. The final in.good() || in.eof() therefore notices a failed open but not a failed read. Depending on the standard library, a read error then either looks like the end of the file or leaves as an exception, which Read does not catch.

I split the condition in main, so that a failed Read goes to std::perror(argv[2]) and the WebAssembly message is left for contents that really lack the magic bytes. For Read I could check in.bad(), but the iterators do not set that bit. C stdio suits better: std::ferror answers exactly the question asked, and errno is what perror prints. std::fclose may change errno, so I keep its value across the close. With that, <fstream> and <iterator> have no further use in Read and give way to <cerrno>.

Take a module path missing.wasm that does not exist. Today the output is "make-page: missing.wasm is not a WebAssembly module"; afterwards it is "missing.wasm: " and the system's text, typically "No such file or directory". Now take a 10000-byte input whose reading fails after 4096 bytes. Today, where the library treats the error as the end, Read returns true with 4096 bytes in out; afterwards it returns false.

An empty module still opens and reads without error, so it keeps the WebAssembly message, and the return value of 1 stays for both failures. Binary mode stays too, as "rb". A test should pin down the two messages for a missing and an empty module. Passing a directory as an input is a cheap way to provoke a read error on systems where fopen accepts one.

@@ -3,9 +3,8 @@
 // @SIVIA_MODULE@ and @SIVIA_FAVICON@, and the explorer's script as it is in place of
 // @SIVIA_EXPLORER@. Built for and run on the build machine. The output appears only once
 // complete.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +35,16 @@
 }
 
 bool Read(const char* path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    out.clear();
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, n);
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;  // the reason for the caller's perror; fclose may change it
+    std::fclose(f);
+    errno = error;
+    return !failed;
 }
 
 // Replaces the one occurrence of name; false if there is not exactly one.
@@ -62,7 +68,11 @@
             return 1;
         }
     }
-    if (!Read(argv[2], module) || module.compare(0, 4, std::string("\0asm", 4)) != 0) {
+    if (!Read(argv[2], module)) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    if (module.compare(0, 4, std::string("\0asm", 4)) != 0) {
         std::fprintf(stderr, "make-page: %s is not a WebAssembly module\n", argv[2]);
         return 1;
     }
